The sign-in page tests stop short of several ways a sign-in can end. On the Sina side they don't cover a redirect without a state, an unusable answer from the token address after approval, a log-out while the page is open, or a second sign-in on a client whose first page was closed. On the Douban side they only cover approval.

Please cover these cases on the real web engine. They should pin down what the delegate hears, that the page goes away, and whether the token address was asked. Existing checks must stay as strict as they are.

I start from what the tests of an unsuccessful sign-in check today. In pageEndsWithoutSignIn the list of events must equal one expected word, isAuthValid must be false, the page must close, and the request count of the token path must be 0. That last check shows where the coverage stops: every row ends before a code is exchanged. The second half of the sign-in, where the code goes to the token address and the answer is judged, has no failing case.

The table itself also has a gap. It covers RedirectFault::ForeignState and RedirectFault::OtherPath, but the provider also offers NoState. A redirect without a state is a separate case for the client, because a comparison that treats an absent value leniently could still reject a foreign one. OAuthSignIn documents that the code is taken only when the state is the one sent, so the expected word is "fail". The new row fits the existing columns, and only the comment above the table has to mention it.

For the token answer I want a separate table instead of more columns in pageEndsWithoutSignIn. The existing body ends by requiring 0 token requests, while these cases must show exactly 1. One body for both would need an expected count and a fault for the token path, which most rows would leave unused. Two tests, each with one clear claim, are easier to read.

Each row of the new table is a status and a body, which go into Fault::status with a JSON content type. I could carry a whole Fault through the table, but that type might need its own meta-type declaration, as RedirectFault has in this program. An int and a QByteArray need none, and they keep the deciding values visible in the row.

The four rows each break one condition. The first answers 500 with a body that is otherwise complete, so only the status can cause the refusal. The second answers 200 with HTML. The third answers 200 without "access_token". The fourth answers 200 with a token but no "uid", which matters because SinaWeibo requires the token answer to name the user.

Take the fourth row as an example. The body is {"access_token":"t","expires_in":3600}, and the page is approved normally. Nothing in the present tests sends such an answer, so a client that accepted it would go unnoticed here. With the new test the list must be exactly "fail", isAuthValid must be false and the token path must have been asked once. A client that reported "login" for this answer would fail the comparison.

The count of 1 is more than decoration. Without it, a sign-in that broke before the exchange would also report "fail", and the row would pass for the wrong reason. The provider probably records a request before it applies the injected fault, as LoopbackServer documents for its own observer, so the count should hold for faulted answers too.

Logging out while the page is open is a third kind of ending. The header of SinaWeibo says that logOut forgets any sign-in under way and that the delegate hears sinaweiboDidLogOut. SinaEvents does not override that callback, so today a log-out leaves its list empty and a test could not tell a reported log-out from silence. With the override, the same call gives a list holding "logout".

The more interesting half of that case is what must not happen. Closing the page could easily be reported as a cancel as well, and the list would then hold two words. I therefore compare the list once when the log-out is reported and again after the page has gone. The test also checks isLoggingIn before and after, and that the token address received 0 requests.

A second sign-in on the same client is worth a test because each earlier test uses a new SinaWeibo for a single attempt, at least in the lines I am changing. State left over from a closed page would only show on the next attempt. The test closes the first page, waits for "cancel" and for the page to disappear, then calls logIn again and approves. The final list must be "cancel" followed by "login", the token path must have been asked once, and userID must be the "1001" given to the provider beforehand.

That expected list has two elements, so it goes into a local variable. A braced list with a comma inside QTRY_COMPARE_WITH_TIMEOUT would be split by the preprocessor into extra macro arguments. The existing single-word lists do not have this problem.

For Douban, the missing cases are a denied page and a closed page. OAuthSignIn closes its page when a sign-in ends before a code has arrived, so both should leave no visible page and a null DBWebView. The test also requires that succeeded stays 0, that neither the token address nor ThirdPartyLogin is asked, and that no "sessionID" is stored. I do not check for an alert, because I would have to confirm first whether the login screen explains a cancel to the user.

All these tests need the same opening steps: wait for a visible page, then wait until its body shows a text. The QTRY macros return from the function they stand in, so they cannot be used in a helper that returns a page. I put the steps into loadedPage with QTest::qWaitFor, which bodyText already uses, and let it return null on failure so that the caller's QVERIFY stops the test. The limits are 5 seconds for the page and 15 seconds for the text, and the 15 seconds match the timeout that pageEndsWithoutSignIn uses now.

The choice between the native close button and a button in the page moves into a second helper, leavePage, because the Douban cases need the same choice. pageEndsWithoutSignIn then uses both helpers, and its checks on events, validity, closing and token requests stay untouched. One small cost is that a failed QVERIFY no longer says whether the page or its text was missing. I accept that, since repeating the wait in each new test would be worse.

@@ -1,6 +1,7 @@
 // The sign-in page on the real web engine: the network's page loads, the user approves or
 // denies, the redirect is never loaded (nor anything else on its host), the close button ends
-// the sign-in; the Douban login of the login screen end to end.
+// the sign-in, and so do a log-out and an unusable token answer; a client signs in again after a
+// closed page; the Douban login of the login screen end to end, and its page denied or closed.
 #include "Logic/Setting/ZVRSocialConfig.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/social/SinaWeibo.h"
@@ -37,6 +38,7 @@
 public:
     QStringList events;
     void sinaweiboDidLogIn(SinaWeibo *) override { events << "login"; }
+    void sinaweiboDidLogOut(SinaWeibo *) override { events << "logout"; }
     void sinaweiboLogInDidCancel(SinaWeibo *) override { events << "cancel"; }
     void sinaweiboLogInDidFailWithError(SinaWeibo *, const SocialError &) override {
         events << "fail";
@@ -85,6 +87,26 @@
     page->webView()->page()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click()").arg(id),
         QWebEngineScript::ApplicationWorld);
+}
+
+// Waits for a visible page whose body shows the text. Returns null when no page opens within five
+// seconds or the text does not appear within fifteen more.
+SignInWebView *loadedPage(QWidget &host, const QString &text) {
+    SignInWebView *page = nullptr;
+    if (!QTest::qWaitFor([&] { return (page = openPage(host)) != nullptr; }, 5000))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return bodyText(page).contains(text); }, 15000))
+        return nullptr;
+    return page;
+}
+
+// Leaves the page as the user would: through its button of that id or, when the id is empty,
+// through the native close button.
+void leavePage(SignInWebView *page, const QString &button) {
+    if (button.isEmpty())
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    else
+        press(page, button);
 }
 
 } // namespace
@@ -151,14 +173,15 @@
 
     // Each row gives the element id to press (an empty id means the native close button), the
     // fault the provider puts into its redirect, and the single event expected. Denying and
-    // closing both count as a cancel, while a redirect with a foreign state or another path counts
-    // as a failure.
+    // closing both count as a cancel, while a redirect with a foreign state, without a state or to
+    // another path counts as a failure.
     void pageEndsWithoutSignIn_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<RedirectFault>("fault");
         QTest::addColumn<QString>("event");
         QTest::newRow("denied") << "deny" << RedirectFault::None << "cancel";
         QTest::newRow("foreign state") << "approve" << RedirectFault::ForeignState << "fail";
+        QTest::newRow("no state") << "approve" << RedirectFault::NoState << "fail";
         QTest::newRow("another path") << "approve" << RedirectFault::OtherPath << "fail";
         QTest::newRow("closed") << "" << RedirectFault::None << "cancel";
     }
@@ -170,19 +193,111 @@
         SinaEvents events;
         SinaWeibo sina(provider().config(Network::Sina), &events);
         sina.logIn(m_host.get());
-        SignInWebView *page = nullptr;
-        QTRY_VERIFY((page = openPage(*m_host)) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains(QStringLiteral("授权")), 15000);
-        if (button.isEmpty())
-            QTest::mouseClick(page->closeButton(), Qt::LeftButton);
-        else
-            press(page, button);
+        SignInWebView *page = loadedPage(*m_host, QStringLiteral("授权"));
+        QVERIFY(page != nullptr);
+        leavePage(page, button);
         QTRY_COMPARE_WITH_TIMEOUT(events.events, QStringList{event}, 15000);
         QVERIFY(!sina.isAuthValid());
         QTRY_VERIFY(!openPage(*m_host));
         // No row ever reaches the token endpoint, so no code is exchanged when the sign-in ends
         // this way.
         QCOMPARE(provider().requestCount(provider().path(Network::Sina, Endpoint::Token)), 0);
+    }
+
+    // The user approves, but the token address answers with something that signs nobody in. Each
+    // row gives the status and the body of that answer and breaks one condition only.
+    void tokenAnswerWithoutSignIn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error status")
+            << 500 << QByteArray("{\"access_token\":\"t\",\"expires_in\":3600,\"uid\":\"1001\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html><body>Error</body></html>");
+        QTest::newRow("no access token")
+            << 200 << QByteArray("{\"expires_in\":3600,\"uid\":\"1001\"}");
+        QTest::newRow("no user")
+            << 200 << QByteArray("{\"access_token\":\"t\",\"expires_in\":3600}");
+    }
+    void tokenAnswerWithoutSignIn() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString tokenPath = provider().path(Network::Sina, Endpoint::Token);
+        provider().inject(tokenPath, Fault::status(status, body, "application/json"));
+        SinaEvents events;
+        SinaWeibo sina(provider().config(Network::Sina), &events);
+        sina.logIn(m_host.get());
+        SignInWebView *page = loadedPage(*m_host, QStringLiteral("授权"));
+        QVERIFY(page != nullptr);
+        press(page, "approve");
+        QTRY_COMPARE_WITH_TIMEOUT(events.events, QStringList{"fail"}, 15000);
+        QVERIFY(!sina.isAuthValid());
+        QTRY_VERIFY(!openPage(*m_host));
+        // The failure comes from the answer: the code did go out, once.
+        QCOMPARE(provider().requestCount(tokenPath), 1);
+    }
+
+    void logOutWhileThePageIsOpen() {
+        SinaEvents events;
+        SinaWeibo sina(provider().config(Network::Sina), &events);
+        sina.logIn(m_host.get());
+        QVERIFY(loadedPage(*m_host, QStringLiteral("授权")) != nullptr);
+        QVERIFY(sina.isLoggingIn());
+        sina.logOut();
+        QTRY_COMPARE(events.events, QStringList{"logout"});
+        QTRY_VERIFY(!openPage(*m_host));
+        QVERIFY(!sina.isLoggingIn());
+        // The page that closed is not reported as a cancel on top of the log-out.
+        QCOMPARE(events.events, QStringList{"logout"});
+        QCOMPARE(provider().requestCount(provider().path(Network::Sina, Endpoint::Token)), 0);
+    }
+
+    // A closed page leaves nothing behind that keeps the same client from signing in.
+    void signInAgainAfterClosing() {
+        provider().setUser(Network::Sina, "1001", QStringLiteral("新浪读者"));
+        SinaEvents events;
+        SinaWeibo sina(provider().config(Network::Sina), &events);
+        sina.logIn(m_host.get());
+        SignInWebView *page = loadedPage(*m_host, QStringLiteral("授权"));
+        QVERIFY(page != nullptr);
+        leavePage(page, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(events.events, QStringList{"cancel"}, 15000);
+        QTRY_VERIFY(!openPage(*m_host));
+
+        sina.logIn(m_host.get());
+        page = loadedPage(*m_host, QStringLiteral("授权"));
+        QVERIFY(page != nullptr);
+        press(page, "approve");
+        const QStringList expected{"cancel", "login"};
+        QTRY_COMPARE_WITH_TIMEOUT(events.events, expected, 15000);
+        QVERIFY(sina.isAuthValid());
+        QCOMPARE(sina.userID(), QStringLiteral("1001"));
+        QCOMPARE(provider().requestCount(provider().path(Network::Sina, Endpoint::Token)), 1);
+    }
+
+    // Denied or closed, the Douban page goes away and no account service login follows.
+    void doubanPageEndsWithoutLogin_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("denied") << QStringLiteral("deny");
+        QTest::newRow("closed") << QString();
+    }
+    void doubanPageEndsWithoutLogin() {
+        QFETCH(QString, button);
+        LoopbackServer server;
+        QVERIFY(server.start());
+        QVariantMap c = provider().configuration();
+        c.insert("ServerHost", server.baseUrl());
+        QVERIFY(writeUserConfig(c));
+        LoginScreen screen;
+        ZVRThirdPartLogin login(&screen, m_host.get());
+        login.loginToDouban();
+        SignInWebView *page = loadedPage(*m_host, QStringLiteral("豆瓣读者"));
+        QVERIFY(page != nullptr);
+        leavePage(page, button);
+        QTRY_VERIFY_WITH_TIMEOUT(!openPage(*m_host), 15000);
+        QTRY_VERIFY(!login.DBWebView());
+        QCOMPARE(screen.succeeded, 0);
+        QCOMPARE(provider().requestCount(provider().path(Network::Douban, Endpoint::Token)), 0);
+        QCOMPARE(server.requestCount("/AccountService.svc/ThirdPartyLogin"), 0);
+        QVERIFY(UserDefaults::standard().stringForKey("sessionID").isEmpty());
     }
 
     void doubanLoginOnTheLoginScreen() {
